Scripts can choose whether copied units get their own mesh data or share the source's, but only through SetCloneUnitMeshes, which switches the whole manager. A script that wants one light, sharing copy has to flip that setting and remember to put it back, and it has no call that reads the current value. Let AddUnit and Clone accept an optional boolean as their last argument, after the function name, that decides this for the one call and leaves the manager's setting as it was. It has no effect on an AddUnit call that copies nothing. Calls without the boolean must behave as they do now.

The choice between own and shared mesh data lives in one flag, m_bCloneUnitMeshes, which CloneObjectHierarchy reads when it copies geometry nodes. The GeomObject copy constructor takes it as ownVertices: true gives each mesh its own vertex data, false shares the source's. From a script, the only way to change the flag is SetCloneUnitMeshes, and it then stays changed for every later AddUnit and Clone on that manager.

That is awkward because the decision usually belongs to a single copy. A crowd figure can share its vertices, while a figure whose mesh gets changed needs its own. Today the script has to call SetCloneUnitMeshes(false), make the copy and call SetCloneUnitMeshes(true) again. The manager offers no getter, so the script can only guess what to restore, and an error between the calls leaves the setting wrong for all later copies.

An optional trailing boolean on the two calls that copy nodes puts the decision where it is made. I considered adding a parameter to CloneObjectHierarchy and CloneUnit, but both are declared in the header and called from C++, so this would widen an interface for the sake of a script option. A getter for the flag would only make the save-and-restore dance possible, not remove it. Overriding the flag inside the script methods keeps every signature as it is.

Recognising the argument needs care, because these methods take their arguments from the top of the stack and a wrong argument has to be reported as before. PopOptionalBoolean therefore takes the boolean only when every expected string lies directly below it: four for AddUnit, three for Clone. I test the types of those slots and not just the depth, because a depth test alone could count the manager object as one of the arguments. In Clone("ManB", "_2", true) the third slot below the boolean is either absent or the manager object. The boolean is then left in place, and the method's own check for parameter 3 still handles it.

Take Manager:Clone("ManB", "_2", "Idle", false). Under the present lines the first LuaPopString meets the boolean, which it presumably refuses, so the method logs "bad parameter 3 string expected" and returns false without cloning anything. Under the new lines the false is popped into cloneMeshes, the three strings are read as usual, and CloneUnit runs while m_bCloneUnitMeshes is false. Afterwards the flag holds its earlier value again.

Clone also checks its stack depth through expected, which is computed as the depth minus 3 plus 1. The optional boolean has to go before that line runs. With self and four arguments the depth is 5, and computing from there would give 3, while the method really ends at 2. Once the boolean is popped the depth is 4 and expected is 2, the same as for a call with three arguments, so LuaStackCheck needs no special case.

AddUnit copies nodes only from the second use of a unit name. If "ManB" is new, n is 0, the names are kept as given and the boolean changes nothing, although it is still accepted. On the second AddUnit("Dummy_Man", "Man", "ManB", "Idle", false), n is 1 and the suffix is "_01", and the copying below it runs with sharing on. Accepting the boolean in both cases matters, because a script that adds units in a loop cannot easily tell which call is the first. I set the override inside the n > 0 block, so it does not extend over CreateUnit.

Restoring is the job of a small scope guard, ScopedFlag, which saves the flag and writes it back in its destructor. ChargeObjectsMade may raise a Lua error, and the header asks its callers to keep no C++ object alive at that point. In both methods the guard sits in the inner block that already holds the strings, so it is gone and the flag is restored before the charge happens.

Without the boolean, cloneMeshes starts as the current m_bCloneUnitMeshes, so the guard writes back the value that is already there and the manager's setting applies as it does now. A fourth argument to Clone that is not a boolean is not picked up by the new code and goes to the existing string checks. The comment in LuaSetCloneUnitMeshes should say that a call can override the setting, since that method now sets the default and not the last word.

A test should clone one unit with false and one with true while the manager is set the other way, and check whether the meshes share vertex data with the source. A following Clone without the boolean should use the manager's setting again, which shows that the flag was restored. The same pair of checks belongs on the second AddUnit of a name, and a first AddUnit with the boolean should return a unit under its plain name. Finally, Clone with two strings and a boolean should still return false.

@@ -75,6 +75,30 @@
 }
 
 bool TopIsBoolean(lua_State* L) { return lua_gettop(L) > 0 && lua_type(L, -1) == LUA_TBOOLEAN; }
+
+// Pops the optional boolean a script may pass after `strings` string arguments into `value`, which
+// keeps its value when there is none. The boolean counts only with all of those strings below it,
+// so one passed in place of a string is left for the method's own check.
+void PopOptionalBoolean(lua_State* L, int strings, bool& value) {
+  if (!TopIsBoolean(L) || lua_gettop(L) <= strings) return;
+  for (int i = 1; i <= strings; ++i)
+    if (!lua_isstring(L, -1 - i)) return;
+  value = lua_toboolean(L, -1) != 0;
+  lua_pop(L, 1);
+}
+
+// Gives a flag another value until the end of the block, then puts the earlier one back.
+class ScopedFlag {
+public:
+  ScopedFlag(bool& flag, bool value) : m_bFlag(flag), m_bSaved(flag) { m_bFlag = value; }
+  ~ScopedFlag() { m_bFlag = m_bSaved; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+  bool& m_bFlag;
+  const bool m_bSaved;
+};
 }  // namespace
 
 int UnitManager::CountOfName(const std::string& name) {
@@ -556,8 +580,11 @@
   const size_t madeBefore = m_nObjectsMade;
   {
     std::string function, unitName, meshName, dummyName;
-    // The arguments come off the top in reverse, so the script passes dummy, mesh, unit name and
-    // then function.
+    // The arguments come off the top in reverse, so the script passes dummy, mesh, unit name,
+    // function and then, if it likes, whether copied meshes get vertex data of their own. Without
+    // that boolean the manager's setting decides.
+    bool cloneMeshes = m_bCloneUnitMeshes;
+    PopOptionalBoolean(L, 4, cloneMeshes);
     if (!LuaPopString(L, lua_gettop(L), function) || !LuaPopString(L, lua_gettop(L), unitName) ||
         !LuaPopString(L, lua_gettop(L), meshName) || !LuaPopString(L, lua_gettop(L), dummyName)) {
       LogMessage("Units Error: bad parameters at function UnitManager::AddUnit\n");
@@ -569,6 +596,8 @@
     // named "_" plus the new mesh name, so mesh "Body" gives "_Body_01".
     const int n = NameCounts()[unitName]++;
     if (n > 0) {
+      // Only this branch copies nodes, so the call's own choice about the meshes matters only here.
+      const ScopedFlag meshes(m_bCloneUnitMeshes, cloneMeshes);
       const std::string suffix = FormatString("_%02i", n);
       CloneObjectHierarchy(FindNode(m_pScene, dummyName), suffix);
       GeomObject* mesh = FindGeom(m_pScene, meshName);
@@ -626,7 +655,12 @@
 }
 
 int UnitManager::Clone(lua_State* L) {
-  // Three strings are taken and one boolean pushed. With self plus three arguments (depth 4),
+  // A boolean after the three strings chooses for this call whether the copied meshes get vertex
+  // data of their own. It is popped before the depth is taken, so the count below is the same with
+  // and without it.
+  bool cloneMeshes = m_bCloneUnitMeshes;
+  PopOptionalBoolean(L, 3, cloneMeshes);
+  // Three strings are taken and one boolean pushed. With self plus three strings (depth 4),
   // expected is 2.
   const int expected = lua_gettop(L) - 3 + 1;
   const size_t madeBefore = m_nObjectsMade;
@@ -645,6 +679,8 @@
       lua_pushboolean(L, 0);
       return 1;
     }
+    // The manager's setting is back before the charge below, which may raise.
+    const ScopedFlag meshes(m_bCloneUnitMeshes, cloneMeshes);
     lua_pushboolean(L, CloneUnit(name, postfix, function, L) != nullptr);
   }
   LuaStackCheck(L, "UnitManager::Clone", expected);
@@ -676,7 +712,8 @@
     LogMessage("Error at function UnitManager::SetCloneUnitMeshes bad parameter 1, boolean expected. \n");
     return 0;
   }
-  // Read by CloneObjectHierarchy when it copies geometry nodes.
+  // Read by CloneObjectHierarchy when it copies geometry nodes. An AddUnit or Clone call that passes
+  // its own boolean overrides it for that call.
   m_bCloneUnitMeshes = lua_toboolean(L, -1) != 0;
   lua_pop(L, 1);
   return 0;
